The gap-filling benchmarks measure only the gaps that one repeated DEM tile happens to have, and a grid with none. Filling is documented as bounded in time, and that bound matters for very wide gaps, yet no measurement here controls how wide a gap is. I want timings for a single enclosed gap at several widths, up to about a thousand points across, and for an equally wide gap that reaches the grid's edge and so stays without heights. Every benchmark that times the fill on a grid with gaps should also report how many points lack data and how many get a height. The existing benchmarks keep their names and inputs.

The only benchmark that times the fill alone on a grid with gaps is `FillMosaicGaps`. It builds a 2250 x 1500 grid by repeating one 225 x 150 tile, taking the row modulo 150 and the column modulo 225, and then times `FillHeightGaps` on a fresh copy of it. The size and shape of its gaps are whatever that tile holds, so nothing in the benchmark decides how wide a gap is.

That matters because of what `FillHeightGaps` promises. All smoothing together takes at most 64 million point updates plus 16 more per point of the grid, and its documentation says that only very wide regions, hundreds of points across, need that many. A change that makes wide regions slow, or that breaks the bound, would probably go unnoticed in a benchmark whose gap widths come from one small tile.

The other benchmark that calls the function directly, `ScanMosaicWithoutGaps`, covers the opposite end. Every seventh point of its grid is `kNoHeightKm` and the rest are ordinary heights, so it holds no marker and costs only the scan. Between that and the river tile there is no controlled case, and there is no direct measurement of a large region that is found and then left without heights.

I considered deriving wider gaps from the tile, by scaling it or by blanking out parts of the joined heights. That would tie the new measurements to the tile's content, which `TARNQUIL_DEM_TILE` can replace, so the same benchmark would mean different things on different machines. A made ground with one square gap has none of that dependence: its width is an argument, and its number of points without data follows from the width.

The ground itself needs some care. The fill computes a membrane surface, and on flat or evenly sloping ground that surface is simply the plane, which a good starting guess may hit at once. I therefore use `0.1f + 1.0e-7f * (r * r + c * c)`, a bowl whose values around the gap do not lie on a plane. At the far corner, row 1499 and column 2249, the sum of squares is 7305002, so the height is about 0.83 km. All heights are positive and at least 0.1 km, so none can be mistaken for `kNoHeightKm` or for a marker.

`FillWideGap` puts the square at row 200, column 600 and takes widths 64, 256 and 1024. At the largest width it ends before row 1224 and column 1624, well inside 1500 rows and 2250 columns, so it is enclosed at every width and a `kDataGapKm` region there must be filled. `ClearOpenGap` starts the same 1024-point square at column 0. It then touches the outer edge, and the documented rule turns all of it into `kNoHeightKm`. Comparing the two at width 1024 separates finding a region from smoothing it.

The numbers show why 1024 is worth having. The grid has 3375000 points, so the bound is 64 million plus 54 million, about 118 million point updates. A square of 1024 x 1024 holds 1048576 points, which allows roughly 112 sweeps over it. A square of 256 x 256 holds 65536 points and could take about 1800 sweeps under the same bound. The widest case is therefore the one where the limit is most likely to end the work, although whether it does depends on how the smoothing proceeds, and that is for the benchmark to reveal.

A time alone would not say whether the intended work happened. If a region were wrongly treated as open, the benchmark would simply look fast. So after the timed loop I compare the grid before the fill with the last copy after it: a point that was `kWaterGapKm` or `kDataGapKm` counts as a gap, and it counts as filled when its height is no longer `kNoHeightKm`. Both totals go into `state.counters`, which prints them beside the time.

For `FillWideGap` at width 64 both counts should be 4096, and at width 1024 both should be 1048576. For `ClearOpenGap` the gap count should again be 1048576 and the filled count 0. Today no count is reported at all: `FillMosaicGaps` gives a time and nothing about what was filled. The counting happens outside the timed loop, so it does not enter the measurement.

The copy, pause and resume steps are needed by three benchmarks now, so I move them from `FillMosaicGaps` into a helper, `Fill`, which takes the state and the unfilled heights, much as `Load` serves the two load benchmarks. `FillMosaicGaps` still builds the same joined heights and still excludes the copy from its time. Its output gains the two counts, which is the one visible difference in an existing benchmark. Anything that reads the results as a table would see two extra columns.

The size 2250 x 1500 is written out in the load check, in the joined heights, in the scan and in both calls to `FillHeightGaps`. The made ground has to have that size too, or its times would not compare with the others, so I name the columns, the rows and the total once. The columns and rows are `int32_t`, because they are compared with `grid->cols` and `grid->rows` and passed to `FillHeightGaps`, and the total is a `std::size_t` for the vectors. That needs `<cstdint>`.

I leave two things alone. `ScanMosaicWithoutGaps` keeps its own loop instead of using `Fill`: its grid has no marker and is returned as it was, so it needs no fresh copy, and pausing the timer around each scan would only add noise. I also add no wide `kWaterGapKm` case. Water is filled whether or not it is enclosed, so inside the grid it would mostly repeat what the enclosed data gap measures.

The counts are what a check should pin down: equal totals for the enclosed widths, and zero filled for the gap on the edge. The times need no threshold here, since they depend on the machine, but the three widths next to each other show whether the cost flattens towards the bound. The opening comment of the file has to mention the new cases, and it should say that the tile it describes is the mosaic's, because the made ground uses no tile.

@@ -1,6 +1,8 @@
 // What filling the gaps of a DEM load costs: a 10 x 10 mosaic of one DEM5A tile (2250 x 1500
 // points, 100 documents) loaded with its gaps kept, which is the load without any filling, and
-// with them filled; the fill alone; and the one scan a grid without gaps goes through. The tile is
+// with them filled; the fill alone; the one scan a grid without gaps goes through; and, on made
+// ground of the same size, single gaps up to 1024 points across, where the bound on the
+// smoothing matters, and one that stays without heights. The tile of the mosaic is
 // the committed river tile (the real tile's river and its banks, the rest of the ground flat),
 // or the whole downloaded tile named by TARNQUIL_DEM_TILE
 // (FG-GML-5238-74-00-DEM5A-20161001.xml). The documents are written to the temporary
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,11 @@
 #include "ZipArchive.h"
 
 namespace {
+
+// The size of the mosaic's grid, which the made grids take too, so that their times compare.
+constexpr int32_t kMosaicCols = 2250;
+constexpr int32_t kMosaicRows = 1500;
+constexpr std::size_t kMosaicPoints = std::size_t{kMosaicCols} * kMosaicRows;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +75,7 @@
     options.keepGaps = keepGaps;
     for (auto _ : state) {
         const Result<TerrainGrid> grid = LoadTerrainInputs(Mosaic(), options);
-        if (!grid || grid->cols != 2250 || grid->rows != 1500) {
+        if (!grid || grid->cols != kMosaicCols || grid->rows != kMosaicRows) {
             state.SkipWithError("the mosaic did not load");
             break;
         }
@@ -84,8 +92,29 @@
 }
 BENCHMARK(LoadMosaicFillingGaps)->Unit(benchmark::kMillisecond);
 
-// The fill alone, on the joined heights of the mosaic as the readers leave them (a fresh copy
-// each time, not timed).
+// Times the fill of a grid of the mosaic's size, on a fresh copy of unfilled each time (the copy
+// is not timed), and reports how many points lack data and how many of them get a height.
+void Fill(benchmark::State& state, const std::vector<float>& unfilled) {
+    std::vector<float> heights;
+    for (auto _ : state) {
+        state.PauseTiming();
+        heights = unfilled;
+        state.ResumeTiming();
+        FillHeightGaps(heights.data(), kMosaicCols, kMosaicRows, false);
+        benchmark::DoNotOptimize(heights.data());
+    }
+    std::size_t gaps = 0;
+    std::size_t filled = 0;
+    for (std::size_t k = 0; k < unfilled.size(); ++k) {
+        if (unfilled[k] != kWaterGapKm && unfilled[k] != kDataGapKm) continue;
+        ++gaps;
+        if (heights[k] != kNoHeightKm) ++filled;
+    }
+    state.counters["gaps"] = static_cast<double>(gaps);
+    state.counters["filled"] = static_cast<double>(filled);
+}
+
+// The fill alone, on the joined heights of the mosaic as the readers leave them.
 void FillMosaicGaps(benchmark::State& state) {
     std::vector<DemTile> tiles;
     const DemDocumentResult read = ReadDemDocument(TileDocument(), tiles);
@@ -93,34 +122,53 @@
         state.SkipWithError("the tile did not read");
         return;
     }
-    std::vector<float> joined(2250 * 1500);
-    for (std::size_t r = 0; r < 1500; ++r) {
-        for (std::size_t c = 0; c < 2250; ++c) {
-            joined[r * 2250 + c] = tiles[0].heights[(r % 150) * 225 + c % 225];
+    std::vector<float> joined(kMosaicPoints);
+    for (std::size_t r = 0; r < kMosaicRows; ++r) {
+        for (std::size_t c = 0; c < kMosaicCols; ++c) {
+            joined[r * kMosaicCols + c] = tiles[0].heights[(r % 150) * 225 + c % 225];
         }
     }
-    std::vector<float> heights;
-    for (auto _ : state) {
-        state.PauseTiming();
-        heights = joined;
-        state.ResumeTiming();
-        FillHeightGaps(heights.data(), 2250, 1500, false);
-        benchmark::DoNotOptimize(heights.data());
-    }
+    Fill(state, joined);
 }
 BENCHMARK(FillMosaicGaps)->Unit(benchmark::kMillisecond);
 
 // A grid of the mosaic's size without a gap: what every such load adds.
 void ScanMosaicWithoutGaps(benchmark::State& state) {
-    std::vector<float> heights(2250 * 1500);
+    std::vector<float> heights(kMosaicPoints);
     for (std::size_t k = 0; k < heights.size(); ++k) {
         heights[k] = k % 7 == 0 ? kNoHeightKm : 0.001f * static_cast<float>(k % 3000);
     }
     for (auto _ : state) {
-        FillHeightGaps(heights.data(), 2250, 1500, false);
+        FillHeightGaps(heights.data(), kMosaicCols, kMosaicRows, false);
         benchmark::DoNotOptimize(heights.data());
     }
 }
 BENCHMARK(ScanMosaicWithoutGaps)->Unit(benchmark::kMillisecond);
 
+// Curved ground (a plane would be too easy to fill) of the mosaic's size, with one gap: the
+// square of width x width points whose north-west corner is at row top, column left.
+std::vector<float> GroundWithGap(std::size_t top, std::size_t left, std::size_t width) {
+    std::vector<float> heights(kMosaicPoints);
+    for (std::size_t r = 0; r < kMosaicRows; ++r) {
+        for (std::size_t c = 0; c < kMosaicCols; ++c) {
+            const bool inGap = r >= top && r < top + width && c >= left && c < left + width;
+            const float ground = 0.1f + 1.0e-7f * static_cast<float>(r * r + c * c);
+            heights[r * kMosaicCols + c] = inGap ? kDataGapKm : ground;
+        }
+    }
+    return heights;
+}
+
+// One enclosed gap of the given width: all of it is filled.
+void FillWideGap(benchmark::State& state) {
+    Fill(state, GroundWithGap(200, 600, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(FillWideGap)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The widest of those gaps moved to the grid's west edge: found, but left without a height.
+void ClearOpenGap(benchmark::State& state) {
+    Fill(state, GroundWithGap(200, 0, 1024));
+}
+BENCHMARK(ClearOpenGap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
